The test file for the number formatters checks `formatNumber`, `formatShort` and `formatSignedTerm`, but `formatGeneral` is public too and has no checks of its own. A mistake in how it treats the precision, the minimum exponent width or the separator could go unnoticed for any combination the other three do not use.

Please cover `formatGeneral` directly, varying all three arguments, including the ends of the fixed range. Also cover exponents with three significant digits in `formatNumber` and `formatShort`, and rounding that carries into the exponent for `formatShort`, for negative numbers and for signed terms. The formatters' behaviour must not change.

The opening comment of the test file names three formatters: `formatNumber`, `formatShort` and `formatSignedTerm`. The header declares a fourth, `formatGeneral`, which takes the precision, the minimum number of exponent digits and the decimal separator as plain arguments. The other three are probably thin wrappers around it with fixed arguments, so their tables exercise it at only two points: eight digits with a four-digit exponent, and four digits with a two-digit exponent.

That leaves the arguments themselves unchecked as arguments. If the upper end of the fixed range stopped following `precision`, or if the padding ignored an unusual `expDigits`, the wrapper tables might still pass. The header states a contract for any precision and any exponent width, so the tests should state it at more than the two built-in combinations.

I add a separate table for `formatGeneral` rather than more rows in the existing ones. The `Case` rows carry a name, a value and an expected text, and the loops pass `kPoint` for everything else. Adding three fields to `Case` would force every existing row to repeat values that are constant within its table. A second struct, `GeneralCase`, keeps the existing rows as they are and puts the three arguments next to each value. It stands directly before its test, because that test is its one user.

The boundary needs careful reading. The header gives fixed notation for decimal exponents -3 to `precision`, and the existing checks show how that exponent is counted: 0.0001 prints fixed, and 99999999.6 at eight digits becomes "1E0008". So the exponent belongs to a mantissa below one, where 0.0001 is 0.1E-3. At precision 3, 999 therefore has exponent 3 and stays "999", while 1000 has exponent 4 and becomes "1E03" with two exponent digits. The value 999.6 has to round first and then also gives "1E03". Today no check states any of these three results; the new table pins each of them.

The lower end does not depend on the precision, and that deserves its own rows. With a precision of only 2, 0.0001 must still print as "0.0001", and 0.00001 must switch to "1E-05". An implementation that tied both ends to the precision would fail there. At the other extreme, a fifteen-digit whole number at precision 15 must stay fixed, which shows that the upper end really moves upwards as well.

For the exponent width, the value 0.00001 is useful because its exponent has a single digit. A minimum of 1 gives "1E-5" and a minimum of 3 gives "1E-005". The opposite case is an exponent longer than the minimum: 1.5e300 with a minimum of 1 must give "1.5E300", because the width pads and never truncates. The separator rows use a comma in fixed and in scientific notation, plus the whole number 100, which must print no separator at all.

The same point about width applies to `formatShort`. Its comment speaks of a two-digit exponent, whereas the header says at least two digits. The nearby rows include "1E12", which fits that width exactly, so I add 1.5e300 and 1.5e-300, expecting "1.5E300" and "1.5E-300". The comment has to say "at least", since it would otherwise contradict the new rows. For `formatNumber`, 1.5e300 is already expected as "1.5E0300", and I add the matching negative exponent, "1.5E-0300".

Rounding that carries into the exponent is checked for `formatNumber` with 99999999.6. I add its negative counterpart, "-1E0008", and for `formatShort` the pair 9999.4 and 9999.6, which give "9999" and "1E04" on either side of the carry. For `formatSignedTerm`, the same eight-digit carry must give " + 1E0008" for the positive value and "-1E0008" for the negative one, so the sign handling is also checked where the notation changes through rounding.

I choose values that lie well away from rounding ties, so that the expected texts do not depend on how wide `long double` is on a given platform. The largest and smallest magnitudes stay within the range of an ordinary double for the same reason. I leave NAN and INF out of the new table, because the header comment of `formatGeneral` does not say how it prints them. Only expectations are added and no formatter changes, so a failure would point to a real disagreement between the implementation and its documented contract.

@@ -1,6 +1,8 @@
 /*
- * Checks three number formatters against tables under point-separator settings: formatNumber,
- * formatShort with fewer digits, and formatSignedTerm, which prefixes a sign for joining terms.
+ * Checks four number formatters. formatGeneral is checked against a table that varies its
+ * precision, exponent width and separator. The others are checked under point-separator settings:
+ * formatNumber, formatShort with fewer digits, and formatSignedTerm, which prefixes a sign for
+ * joining terms.
  * The last test also checks that the default settings use the decimal comma.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,39 @@
     const char* expected;
 };
 
+struct GeneralCase {
+    const char* name;
+    long double x;
+    int precision;
+    int expDigits;
+    char separator;
+    const char* expected;
+};
+
+// The upper end of formatGeneral's fixed range follows the precision and applies after rounding;
+// the lower end stays at 1E-4. expDigits is a minimum: shorter exponents are padded with zeros,
+// longer ones are printed whole.
+TEST(Formatters, FormatGeneralTable) {
+    const GeneralCase cases[] = {
+        {"six digits", 1234.5678L, 6, 2, '.', "1234.57"},
+        {"two digits", 0.1234L, 2, 2, '.', "0.12"},
+        {"three digits stay fixed", 999, 3, 2, '.', "999"},
+        {"four digits at precision three", 1000, 3, 2, '.', "1E03"},
+        {"rounding carries past precision", 999.6L, 3, 2, '.', "1E03"},
+        {"fifteen digits stay fixed", 123456789012345.0L, 15, 2, '.', "123456789012345"},
+        {"smallest fixed at low precision", 0.0001L, 2, 2, '.', "0.0001"},
+        {"below fixed range at low precision", 0.00001L, 2, 2, '.', "1E-05"},
+        {"one exponent digit", 0.00001L, 8, 1, '.', "1E-5"},
+        {"exponent padded to three digits", 0.00001L, 8, 3, '.', "1E-005"},
+        {"exponent longer than the minimum", 1.5e300L, 8, 1, '.', "1.5E300"},
+        {"comma in fixed notation", -1234.5678L, 6, 2, ',', "-1234,57"},
+        {"comma in scientific notation", 12345678.9L, 4, 2, ',', "1,235E07"},
+        {"no separator in a whole number", 100, 8, 4, ',', "100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGeneral(c.x, c.precision, c.expDigits, c.separator), c.expected) << c.name;
+}
+
 // formatNumber keeps 8 significant digits and prints fixed from 1E-4 up to values that stay below
 // 1E8 after rounding. Otherwise it uses an exponent padded to four digits; trailing zeros are
 // dropped.
@@ -36,7 +71,9 @@
         {"eight digits stay fixed", 99999999, "99999999"},
         {"nine digits after rounding", 999999999, "1E0009"},
         {"rounding carries into exponent", 99999999.6L, "1E0008"},
+        {"negative rounding carries into exponent", -99999999.6L, "-1E0008"},
         {"large exponent", 1.5e300L, "1.5E0300"},
+        {"large negative exponent", 1.5e-300L, "1.5E-0300"},
         {"negative small", -0.00001234L, "-1.234E-0005"},
         {"trailing zeros dropped", 12.5000001L, "12.5"},
         {"nan", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
@@ -46,8 +83,8 @@
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.x, kPoint), c.expected) << c.name;
 }
 
-// formatShort keeps 4 significant digits with a two-digit exponent. 1.2345 as a double lies just
-// below the tie, so it rounds down.
+// formatShort keeps 4 significant digits with an exponent of at least two digits. 1.2345 as a
+// double lies just below the tie, so it rounds down.
 TEST(Formatters, FormatShortTable) {
     const Case cases[] = {
         {"pi", 3.14159L, "3.142"},
@@ -60,6 +97,10 @@
         {"a double just below the tie", 1.2345, "1.234"},
         {"negative", -0.25L, "-0.25"},
         {"big", 1e12L, "1E12"},
+        {"rounding stays in fixed range", 9999.4L, "9999"},
+        {"rounding carries into exponent", 9999.6L, "1E04"},
+        {"three-digit exponent", 1.5e300L, "1.5E300"},
+        {"negative three-digit exponent", 1.5e-300L, "1.5E-300"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatShort(c.x, kPoint), c.expected) << c.name;
 }
@@ -71,6 +112,8 @@
     EXPECT_EQ(formatSignedTerm(0.5L, kPoint), " + 0.5");
     EXPECT_EQ(formatSignedTerm(-0.5L, kPoint), "-0.5");
     EXPECT_EQ(formatSignedTerm(1e-5L, kPoint), " + 1E-0005");
+    EXPECT_EQ(formatSignedTerm(99999999.6L, kPoint), " + 1E0008");
+    EXPECT_EQ(formatSignedTerm(-99999999.6L, kPoint), "-1E0008");
     // The default settings carry the Russian decimal comma.
     EXPECT_EQ(formatNumber(1.5L), "1,5");
     EXPECT_EQ(formatShort(0.00001234L), "1,234E-05");
